Typing to find a row in the grid goes wrong in three ways. A space in the middle of a name is ignored, so typing "My lake" looks for "Mylake". Typing the same letter twice with different case, "B" then "b", does not step to the next row starting with that letter. And letters typed just before an arrow, page, Home or End key, or before a click on a row, are still joined to the next letter. Please make the search use what the user typed in these cases. A space on its own should still start no search.

The search text is built in FindTyped, one character at a time. Each call appends to typed_, and the text is thrown away only when more than kTypingPause, 1000 milliseconds, has passed since the last character. All three problems come from what ends up in typed_, or from how typed_ is classified before the rows are searched.

The space is lost before FindTyped runs. The WM_CHAR branch passes a character on only if wParam > L' ', so a space never reaches the search text. That is sensible for a space pressed on its own, which has nothing useful to look for, but wrong once a search is under way. File names often contain spaces, and the user has no way to type past one.

Take three rows, "Moon.jpg", "My lake.jpg" and "Mylar.jpg", with row 0 focused, and type "My l" quickly. Today "M" starts at row 1 and finds "My lake.jpg", and "y" stays there. The space is dropped, and "l" makes the text "Myl", which moves the focus to "Mylar.jpg" on row 2. With the space kept, the text becomes "My " and then "My l", and both match row 1, so the focus stays on the row the user is spelling out.

WM_CHAR cannot decide about the space well, because whether a search is running depends on the pause check as well as on typed_. A test of typed_.empty() there would wrongly accept a space after the pause has expired, since the old text is still in the string until FindTyped clears it. So WM_CHAR should let a space through with wParam >= L' ', and FindTyped should return early for a space if typed_ is empty after the pause check. Control characters below the space and 0x7F stay excluded as before.

The second problem is the test for a repeated letter. oneLetter uses find_first_not_of(typed_[0]), which compares exact characters. With rows "Beach.jpg" and "Boat.jpg" and nothing focused, "B" finds row 0. A following "b" gives "Bb", find_first_not_of returns 1, oneLetter is false, and the search looks for the prefix "Bb", which neither row has. The focus stays on row 0. If case is ignored, oneLetter is true, wanted is "B" and first is 1, so "Boat.jpg" is found. This happens easily when Shift is held only for the first stroke.

For that comparison I use CompareStringOrdinal with its ignore-case argument set, in a small helper in the anonymous namespace. The rows themselves are probably compared with a locale-aware, case-insensitive call, and reusing that for single characters is tempting. But typed characters arrive as UTF-16 units, and a character outside the basic plane comes as two halves. An ordinal comparison keeps two different halves different, whereas I am not certain what a linguistic comparison makes of an unpaired one. towupper would depend on the C locale, which is a poor guide for names in other alphabets.

The third problem is that moving the focus does not end the search. If the user types "b", presses Down and types "c" within a second, typed_ is "bc", although the user has plainly started over from a new row. KeyDown should therefore clear typed_ once it has settled on a target row, and MousePress should clear it when the press lands on a row. Clearing the text is enough without touching typedAt_, because an empty typed_ already means that the next character starts a new search.

The obvious single place for this would be SetFocusedRow, but FindTyped probably calls it for every match, so clearing there would wipe the text after the first letter and no second letter could ever refine it. Keeping the reset in the two input paths also leaves focus changes made by the program alone. In KeyDown the reset belongs after the clamp, because the default branch of the switch returns before it. Letter keys, which also arrive as WM_KEYDOWN, then do not erase the text they are about to extend.

Some edge cases are worth checking. A text such as "a " is not a repeated letter, so it is searched from the focused row itself, which is right for a longer prefix. If no row starts with it, the focus simply stays. Since a space can never be first, typed_[0] is always a real character. Pressing Up on row 0 still clears the text even though the focus does not move, which seems correct to me because the key is navigation all the same.

Tests should pin down the "My l" sequence ending on "My lake.jpg", a lone space leaving focus and selection alone, and a space after the pause doing the same. They should also cover "B" then "b" stepping to the second row, and "b", Down, "c" finding a row that starts with "c". A last case should press on a row between two letters, since that goes through MousePress instead of KeyDown.

@@ -43,6 +43,16 @@
   if (GetKeyState(VK_MENU) < 0) shift |= gsAlt;
   return shift;
 }
+
+// Whether typed is one letter typed again and again. Shift or Caps Lock may change between the
+// strokes, so case makes no difference, as it makes none where the rows are compared. The ordinal
+// comparison keeps the two halves of a surrogate pair apart.
+bool OneLetterRepeated(const std::wstring& typed) {
+  return std::all_of(typed.begin(), typed.end(), [&typed](wchar_t letter) {
+    return CompareStringOrdinal(&letter, 1, typed.data(), 1, TRUE) == CSTR_EQUAL;
+  });
+}
+
 // A width as told, within what can be scaled to any DPI without overflow.
 int Bounded(int width) { return std::clamp(width, -TGridColumns::kLargestWidth, TGridColumns::kLargestWidth); }
 }  // namespace
@@ -482,6 +492,8 @@
   if (y >= RowsTop()) {
     const int row = GetNodeAt(y);
     if (row != kNoRow) {
+      // A click on a row ends the search by typing; the next letter starts a new one from here.
+      typed_.clear();
       SetFocusedRow(row);
       SelectRow(row);
     }
@@ -547,24 +559,32 @@
   // Without a focused row, the first arrow or page key lands on row 0. Targets past either end are
   // clamped, so Up on row 0 stays on row 0.
   target = std::clamp(target, 0, rowCount_ - 1);
+  // A navigation key ends the search by typing, so the next letter starts a new one from the target
+  // row. Letter keys have returned above and keep the text that their WM_CHAR extends.
+  typed_.clear();
   SetFocusedRow(target);
   SelectRow(target);
 }
 
 void TVirtualGrid::FindTyped(wchar_t typed) {
-  // As a list view finds: letters typed within a second of each other make
-  // up the start of a row's text, looked for from the focused row on; the
-  // same letter typed again steps to the next row that starts with it.
+  // As a list view finds: characters typed within a second of each other
+  // make up the start of a row's text, looked for from the focused row on;
+  // the same letter typed again, in either case, steps to the next row that
+  // starts with it. KeyDown and MousePress clear the text when the user
+  // moves to another row.
   constexpr DWORD kTypingPause = 1000;
   const DWORD now = GetTickCount();
   // The unsigned subtraction stays correct when the tick count wraps.
   if (now - typedAt_ > kTypingPause) typed_.clear();
+  // A space continues a text, as in "My lake", but starts none. This is decided after the pause
+  // check, so a space typed too late does not continue an old text.
+  if (typed == L' ' && typed_.empty()) return;
   typedAt_ = now;
   typed_ += typed;
   if (rowCount_ == 0 || !OnGetText) return;
-  // "aaa" looks for "a" starting after the focused row; "ab" looks for "ab" starting at the
-  // focused row itself. Only column 0's text is compared.
-  const bool oneLetter = typed_.find_first_not_of(typed_[0]) == std::wstring::npos;
+  // "aaa" and "Aaa" look for their first letter starting after the focused row; "ab" looks for "ab"
+  // starting at the focused row itself. Only column 0's text is compared.
+  const bool oneLetter = OneLetterRepeated(typed_);
   const std::wstring_view wanted = std::wstring_view(typed_).substr(0, oneLetter ? 1 : typed_.size());
   const int first = focusedRow_ == kNoRow ? 0 : focusedRow_ + (oneLetter ? 1 : 0);
   for (int i = 0; i < rowCount_; ++i) {
@@ -671,8 +691,9 @@
         return true;
       }
       if (msg == WM_KEYDOWN) KeyDown(wParam);
-      // Space, control characters and DEL do not start a search.
-      if (msg == WM_CHAR && wParam > L' ' && wParam != 0x7F) FindTyped(static_cast<wchar_t>(wParam));
+      // Control characters and DEL are no part of a search. A space is passed on, because only
+      // FindTyped knows whether there is a text for it to continue.
+      if (msg == WM_CHAR && wParam >= L' ' && wParam != 0x7F) FindTyped(static_cast<wchar_t>(wParam));
       return true;
     case WM_MOUSEWHEEL: {
       UINT lines = 3;
